In the fixed-step benchmark, whether a lane is vertical is worked out twice, once when a chain's record is built and once when the field is laid out. The span, the crossing line and the starting phase each branch on it separately, and the layout code computes both phases only to choose one for each chain. Please gather what depends on a lane's orientation in the lane's own description, so that a change to a lane is made in one place. Every ball must start exactly where it starts today in every layout, so that benchmark figures stay comparable.

The lane table already holds what distinguishes one track from another: its index, owner type, direction, unit vector `u` and the function `line` that says where the track crosses the other axis. What it does not hold is what follows from those fields. `Record` compares `lane.type` with `OwnerType::VERTICAL`, then uses the result to choose the stage height or width and to decide which coordinate `line` fills. `LayOut` looks up the same lane again through `kLanes[i / kChainsPerTrack]` and makes the same comparison, this time to choose a phase.

The split also gives `LayOut` an awkward shape. It computes `horizontal` and `vertical` before the loop, and every chain then uses one and ignores the other. `Record` receives a bare float and relies on its caller having chosen the phase that suits the lane it is about to look up itself. Nothing ties the two lookups together, so passing the wrong phase would compile and would quietly place chains elsewhere.

I want `TrackLane` to answer these questions itself. `Vertical` makes the comparison, `Span` gives the field's length along the track, `PointAt` turns a signed distance into a field position, and `Phase` gives the lane's phase for a numbered layout. `Record` then takes the layout number instead of a phase, and `LayOut` no longer needs to know about orientation. The explanation of the golden-ratio steps and the quarter-slot offset moves with the formula, because it would mislead if it stayed above a function that no longer computes phases.

An alternative is to put the step and the offset into the table as extra columns. That would repeat the same two numbers on every row of one orientation, so I prefer to derive them from `type`. Another is a small helper that only returns the orientation of a chain. It would remove the repeated comparison but leave the three branches and the precomputed pair of phases where they are. Member functions leave the table's rows untouched, since a struct with only public data and member functions can still be initialised with braces.

The arithmetic has to stay the same, because a slightly different starting position could change when chains meet and so change what is measured. For layout 1 the present code gives a horizontal lane the phase 0.618034 and a vertical lane 0.381966 + 0.25, which is 0.631966. For layout 2 the products are 1.236068 and 0.763932, so after the offset and `std::fmod` the phases are about 0.236068 and 0.013932. `Phase` applies the same float operations in the same order and returns the same values. Layout 0 still gives 0 and 0.25.

Positions work out the same way. On a vertical lane that travels down, a distance of 100 gives the point whose x is `line()` and whose y is -100, both in `Record` today and through `PointAt`. The one difference is that `line()` is called once per ball rather than once per chain. It is a plain getter over the current level, so the value cannot differ between the balls of a chain, and the extra calls happen while the field is being laid out, not inside the step itself.

The layout counter needs some care. Today `_layouts` is increased after both phases are computed and before any chain is set up, so the chains of one layout all use the old value. Taking `const int layout = _layouts++;` at the top keeps that: every chain in the loop sees the same number, and the next call sees the next one. Passing `_layouts` directly after an increment would shift every episode by one, and that is the easiest mistake to make here.

No test seems necessary beyond what the benchmark exercises, but a check of this code should compare the recorded positions of a horizontal and a vertical chain for layouts 0, 1 and 2 with the values from the present formulas. Layout 2 matters most, since it is the first one where both phases wrap past 1. The metrics and notes that the benchmark reports are not touched by any of this.

@@ -48,6 +48,24 @@
     MoveDirection dir;
     Vector3 u;        // the direction of travel
     float (*line)();  // where the track crosses the other axis
+
+    bool Vertical() const { return type == OwnerType::VERTICAL; }
+    // The field's length along the track.
+    float Span() const {
+        return Vertical() ? InGame_Imp::_StageHeight_Current() : InGame_Imp::_StageWidth_Current();
+    }
+    // The point at a signed distance from the track's centre along the direction of travel.
+    Vector3 PointAt(float distance) const {
+        const Vector3 centre = Vertical() ? Vector3(line(), 0, 0) : Vector3(0, line(), 0);
+        return centre + u * distance;
+    }
+    // The part of a slot, in [0, 1), by which a layout moves the lane along. Golden-ratio steps
+    // spread the phases of successive layouts evenly; vertical lanes start a quarter slot on,
+    // clear of the horizontal tracks they cross.
+    float Phase(int layout) const {
+        const float n = static_cast<float>(layout);
+        return std::fmod(Vertical() ? n * 0.381966f + 0.25f : n * 0.618034f, 1.0f);
+    }
 };
 const TrackLane kLanes[] = {
     {TrackIndex::HORIZONTAL_DOWN, OwnerType::HORIZONTAL, MoveDirection::LEFT, Vector3::left(),
@@ -82,27 +100,24 @@
 
 // The chains of a lane stand evenly along its leg, the first one at least a whole chain in, so
 // no body is folded at the start wall, and each ball stands on its place behind the head. The
-// phase, a fraction in [0, 1), moves the whole lane that part of a slot along.
-std::shared_ptr<BallOwnerData> Record(int chain, float phase) {
+// lane's phase in this layout moves the whole lane that part of a slot along.
+std::shared_ptr<BallOwnerData> Record(int chain, int layout) {
     const TrackLane& lane = kLanes[chain / kChainsPerTrack];
     const int head = HeadPower(chain);
     const std::vector<float> behind = Behind(head);
     const float longest = Behind(8).back();
-    const bool vertical = lane.type == OwnerType::VERTICAL;
-    const float span =
-        vertical ? InGame_Imp::_StageHeight_Current() : InGame_Imp::_StageWidth_Current();
-    const float room = span - 2.0f * InGame_Imp::GetBallRadius_ByPower(head) - longest;
+    const float room = lane.Span() - 2.0f * InGame_Imp::GetBallRadius_ByPower(head) - longest;
     const float slot = room / kChainsPerTrack;
-    const float along = longest + (static_cast<float>(chain % kChainsPerTrack) + phase) * slot;
+    const float place = static_cast<float>(chain % kChainsPerTrack) + lane.Phase(layout);
+    const float along = longest + place * slot;
     auto record = std::make_shared<BallOwnerData>(lane.type, head, lane.track, lane.dir, Vector3(),
                                                   chain + 1);
     record->_moveDistance += along;
-    const Vector3 line = vertical ? Vector3(lane.line(), 0, 0) : Vector3(0, lane.line(), 0);
     record->_ballData_List.clear();
     for (int i = 0; i < head; ++i) {
         const float distance = record->_moveDistance - behind[static_cast<size_t>(i)];
         record->_ballData_List.push_back(
-            std::make_shared<BallData>(head - i, line + lane.u * distance));
+            std::make_shared<BallData>(head - i, lane.PointAt(distance)));
     }
     return record;
 }
@@ -178,21 +193,16 @@
                           [](const BallOwner* c) { return !c->_ball_List.empty(); }));
     }
 
-    // Golden-ratio steps spread the phases of successive episodes evenly; vertical lanes start
-    // a quarter slot on, clear of the horizontal tracks they cross.
+    // Starts the next episode: every chain gets a fresh record and sets off again.
     void LayOut() {
-        const float horizontal = std::fmod(static_cast<float>(_layouts) * 0.618034f, 1.0f);
-        const float vertical = std::fmod(static_cast<float>(_layouts) * 0.381966f + 0.25f, 1.0f);
-        ++_layouts;
+        const int layout = _layouts++;
         BallMergeDirector::Reset();
         for (int i = 0; i < kChains; ++i) {
             BallOwner* chain = _chains[static_cast<size_t>(i)];
             chain->ClearChild();
-            const bool isVertical = kLanes[i / kChainsPerTrack].type == OwnerType::VERTICAL;
             const Action<BallOwner*> count = [this](BallOwner*) { ++_events; };
             const Action<BallOwner*> turn = [this](BallOwner*) { ++_turns; };
-            chain->Initialize(Record(i, isVertical ? vertical : horizontal), nullptr, turn, count,
-                              count);
+            chain->Initialize(Record(i, layout), nullptr, turn, count, count);
             chain->gameObject().SetActive(true);
             chain->PingPongMove(chain->_moveDir());
         }
